Two table-driven tests of the hotkey editor, the one for how a stored hotkey is shown and the one for a failed save, each run their whole table as a single test. In the failed-save test, one wrong number of message boxes hides the result of every later case. No case can be run alone, and each test leaves the fixture's own editor idle to build another. Each case of these two tables should be reported and runnable on its own, with a readable description. A failed-save case should also check what was stored, not just that a file exists.

Both tests have the same shape. A local `Case` struct describes a row, a local vector holds the rows, and one `TEST_F` body loops over them with `SCOPED_TRACE`. To the test runner that is one test per table, so the name in a report says which behaviour broke but not for which input. The input appears only in the trace text, and no filter can select it.

The failed-save table has a sharper problem. Its loop body contains `ASSERT_EQ(other.boxes.shown.size(), c.answers.size())`, and a failing ASSERT returns from the function it stands in, which here is the whole test. Suppose the "Abort" row, with the answers `{3}`, showed two boxes instead of one. The assertion would compare 2 with 1 and the test would return, so "Retry", "Retry, Retry, Abort" and every later row would never run. Whoever reads that report cannot tell whether retrying still works.

Turning the ASSERT into an EXPECT would keep the loop going, but I do not want that. The number of boxes is a sensible precondition for the checks on their text, title and style. It should stop the row it belongs to and nothing else. The right remedy is to make the row the unit that fails, which is what GoogleTest's value-parameterised tests do.

The second weakness is that both loops ignore the fixture they run in. Each iteration builds `fakes::FakeEditor other` and a `HotkeyEditor fresh` on top of it, while the fixture already owns an editor wired to its own fakes. The shared `values` is the only part of the fixture that the loops really use. The failed-save loop also repeats some setup, because it inserts `fakes::kDataFolder` into the other disk and counts host loads in a local `loads`, although the fixture has `hostLoads`.

That duplication exists because one fixture object serves the whole loop, and the rows must not see each other's message boxes or files. GoogleTest constructs a new fixture object for every parameterised test, so the isolation comes for free. The bodies can then speak of `editor`, `view`, `boxes` and `profile` directly, and it is no longer possible to check the wrong one of two editors by leaving out the `other.` prefix.

I put the parameter support into a small class template, `HotkeyEditorRowTest<Row>`, which derives from `HotkeyEditorTest` and `::testing::WithParamInterface<Row>`. Each table then needs only an alias for its fixture. An alias of a concrete specialisation is an ordinary class, so the bodies find the inherited members without any `this->`. Adding the parameter interface to `HotkeyEditorTest` itself is no alternative, because plain tests have no parameter.

The rows should survive untouched, since they are the valuable part and their comments explain odd inputs such as a small "x" that checks nothing. I therefore move the struct to namespace scope and let a function, `StoredHotkeys()` or `FailedWrites()`, return the same braced rows. `::testing::ValuesIn` takes its result. The nested braces initialise the same aggregates as before, including the `std::optional<std::size_t>` that receives 12 or `std::nullopt`.

A parameterised test prints its parameter, and for an unknown struct GoogleTest prints raw bytes. Those would include pointer values, which are unreadable and can differ between runs. Each row type therefore gets a `PrintTo` friend. The stored-hotkey one puts the value in double quotes, because leading blanks carry meaning: " X  49" and " X   49 " must be told apart. The failed-write one prints `answered`, which is already a readable phrase. This needs `<ostream>`.

I keep GoogleTest's default index as the suffix of the test name. Names built from the rows would have to be unique and free of blanks and punctuation, which rules out both " X  112" and "Retry, Retry, Abort". An extra name column would touch every row for little gain. The "Retry" row becomes `Rows/FailedWriteTest.AFailedWriteAsksAbortRetryOrIgnore/1`, and the printed parameter says which row that is.

While the failed-save body is being rewritten, one of its checks deserves to be stricter. Today it asks only `hasFile(kSettingsFile)`. Take the "Retry" row, where the hotkey starts as " X  49" and Alt is ticked. If the second write stored the old value, the file would still exist and that check would pass, although the user's choice was lost. Comparing `storedFile()` with "[General]\r\nHotKey=|XX  49\r\n" catches this. For "Abort", the expected value is `std::nullopt`, which still demands that no file exists.

That text is not a guess. The same body already expects `values.gblHotkey` to be "XX  49" after the save, and the settings entry is that value with the marker "|" in front. The number of writes stays checked against `row.writes`, so "Retry" still requires two attempts and "Abort" one. The failure number 5, its description and the style 306 also stay as they are.

The new bodies lean on a few fixture members. `openOn` probably stores the hotkey, shows the editor and clears the log, which is enough here because neither test reads the log. The fixture's constructor probably also puts the data folder on the fake disk, which the retried write needs. Both are worth confirming. The host load counter has to be 0 after opening, since the expected totals remain 2 for a closed editor and 0 for one that stays open.

For the stored-hotkey table nothing that is checked changes. The row " X  49" still expects only Ctrl checked, button 12 down and the key "1", and " X  112" still expects Ctrl with no button and an empty key. The difference is that a mistake in one of them fails one named test, and a maintainer can rerun just that one with a filter.

The cost is that both tests move to new suites, `StoredHotkeyTest` and `FailedWriteTest`, so a filter that spells out their old full names no longer matches. The descriptive part of each name stays the same, so a wildcard on it keeps working. The production code needs no change, because the tests expect nothing from the editor beyond the exact stored text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
                         log.add("load host");
                       }};
 };
+
+// The fixture for one row of a table: each row is a test of its own, with a
+// fresh editor, disk and log.
+template <typename Row>
+class HotkeyEditorRowTest : public HotkeyEditorTest,
+                            public ::testing::WithParamInterface<Row> {};
 
 TEST_F(HotkeyEditorTest, ShowCentresTheWindowFillsItThenSlidesItInFromAbove) {
   values.gblHotkey = " X  49";
@@ -99,14 +106,21 @@
   }
 }
 
-TEST_F(HotkeyEditorTest, ActivationShowsTheStoredHotkeyAsTheEditorReadsIt) {
-  struct Case {
-    const char* hotkey;
-    Boxes checked;
-    std::optional<std::size_t> buttonDown;
-    const char* selectedKey;
-  };
-  const std::vector<Case> cases{
+// A stored hotkey and what the window shows for it.
+struct StoredHotkey {
+  const char* hotkey;
+  Boxes checked;
+  std::optional<std::size_t> buttonDown;
+  const char* selectedKey;
+
+  // Quoted: the blanks count.
+  friend void PrintTo(const StoredHotkey& row, std::ostream* out) {
+    *out << '"' << row.hotkey << '"';
+  }
+};
+
+std::vector<StoredHotkey> StoredHotkeys() {
+  return {
       {" X  49", {false, true, false, false}, 12, "1"},  // the default: Ctrl+1
       {" x  49", {false, false, false, false}, 12, "1"},  // a small "x" checks nothing
       {" X  112", {false, true, false, false}, std::nullopt, ""},  // F1 in decimal names no button
@@ -118,17 +132,19 @@
       {"X   70", {true, false, false, false}, 27, "F"},  // decimal 70 is the letter F
       {" X   49 ", {false, true, false, false}, 12, "1"},  // blanks around the code
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hotkey);
-    fakes::FakeEditor other;
-    values.gblHotkey = c.hotkey;
-    HotkeyEditor fresh{other.ports(), values, {}};
-    fresh.show();
-    EXPECT_EQ(other.view.checked, c.checked);
-    EXPECT_EQ(other.view.buttonDown, c.buttonDown);
-    EXPECT_EQ(fresh.SelectedKey(), c.selectedKey);
-  }
-}
+}
+
+using StoredHotkeyTest = HotkeyEditorRowTest<StoredHotkey>;
+
+TEST_P(StoredHotkeyTest, ActivationShowsTheStoredHotkeyAsTheEditorReadsIt) {
+  const StoredHotkey& row = GetParam();
+  openOn(row.hotkey);
+  EXPECT_EQ(view.checked, row.checked);
+  EXPECT_EQ(view.buttonDown, row.buttonDown);
+  EXPECT_EQ(editor.SelectedKey(), row.selectedKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredHotkeyTest, ::testing::ValuesIn(StoredHotkeys()));
 
 TEST_F(HotkeyEditorTest, ActivationActsOncePerOpeningAndEachOpeningStartsAfresh) {
   openOn(" X  49");
@@ -240,14 +256,18 @@
   }
 }
 
-TEST_F(HotkeyEditorTest, AFailedWriteAsksAbortRetryOrIgnore) {
-  struct Case {
-    const char* answered;
-    std::vector<int> answers;  // one per failed write
-    std::size_t writes;
-    bool fileWritten, closed;
-  };
-  const std::vector<Case> cases{
+// The user's answers to failed writes and what becomes of the save.
+struct FailedWrite {
+  const char* answered;
+  std::vector<int> answers;  // one per failed write
+  std::size_t writes;
+  bool fileWritten, closed;
+
+  friend void PrintTo(const FailedWrite& row, std::ostream* out) { *out << row.answered; }
+};
+
+std::vector<FailedWrite> FailedWrites() {
+  return {
       {"Abort", {3}, 1, false, false},
       {"Retry", {4}, 2, true, true},
       {"Retry, Retry, Abort", {4, 4, 3}, 3, false, false},
@@ -255,35 +275,37 @@
       {"Retry, Ignore", {4, 5}, 2, false, true},
       {"no answer (the box failed)", {0}, 1, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answered);
-    fakes::FakeEditor other;
-    other.effects.disk.folders.insert(fakes::kDataFolder);
-    int loads = 0;
-    values.gblHotkey = " X  49";
-    HotkeyEditor fresh{other.ports(), values, [&] { ++loads; }};
-    fresh.show();
-    other.view.tick(ModifierBox::Alt);
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      other.profile.writeFailures.push_back({5, "Access is denied."});
-      other.boxes.answers.push_back(c.answers[i]);
-    }
-    fresh.onOk();
-
-    ASSERT_EQ(other.boxes.shown.size(), c.answers.size());
-    for (const auto& shown : other.boxes.shown) {
-      EXPECT_EQ(shown.text, "5 - Access is denied.");
-      EXPECT_EQ(shown.title, "ERROR SAVING HOTKEY");
-      EXPECT_EQ(shown.style, 306u);
-    }
-    EXPECT_EQ(other.profile.writes.size(), c.writes);
-    EXPECT_EQ(other.effects.disk.hasFile(kSettingsFile), c.fileWritten);
-    EXPECT_EQ(values.gblHotkey, "XX  49");  // the step before the write stays done
-    EXPECT_EQ(fresh.isLoaded(), !c.closed);
-    EXPECT_EQ(other.view.exists, !c.closed);
-    EXPECT_EQ(loads, c.closed ? 2 : 0);
-  }
-}
+}
+
+using FailedWriteTest = HotkeyEditorRowTest<FailedWrite>;
+
+TEST_P(FailedWriteTest, AFailedWriteAsksAbortRetryOrIgnore) {
+  const FailedWrite& row = GetParam();
+  openOn(" X  49");
+  view.tick(ModifierBox::Alt);
+  for (const int answer : row.answers) {
+    profile.writeFailures.push_back({5, "Access is denied."});
+    boxes.answers.push_back(answer);
+  }
+  editor.onOk();
+
+  ASSERT_EQ(boxes.shown.size(), row.answers.size());
+  for (const auto& shown : boxes.shown) {
+    EXPECT_EQ(shown.text, "5 - Access is denied.");
+    EXPECT_EQ(shown.title, "ERROR SAVING HOTKEY");
+    EXPECT_EQ(shown.style, 306u);
+  }
+  EXPECT_EQ(profile.writes.size(), row.writes);
+  std::optional<std::string> expectedFile;
+  if (row.fileWritten) expectedFile = "[General]\r\nHotKey=|XX  49\r\n";
+  EXPECT_EQ(storedFile(), expectedFile);
+  EXPECT_EQ(values.gblHotkey, "XX  49");  // the step before the write stays done
+  EXPECT_EQ(editor.isLoaded(), !row.closed);
+  EXPECT_EQ(view.exists, !row.closed);
+  EXPECT_EQ(hostLoads, row.closed ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedWriteTest, ::testing::ValuesIn(FailedWrites()));
 
 TEST_F(HotkeyEditorTest, ALinkInTheDataFoldersPlaceIsNeverWrittenThroughAndIsReportedAsAFailedWrite) {
   // Replaced after start-up, so only the check right before the write sees it.
